The tests for text from outside check invalid UTF-8 mostly with values far from the limits, so a slightly wrong bound in the validity check could pass unnoticed. Please cover the first and last values around the shortest-form and surrogate limits, text that a length or a NUL cuts off, and files that stop partway through a character, a UTF-16 unit or a byte-order mark. Files that hold a NUL after a byte-order mark or in Windows-1252 text belong there too. Damaged presets and host state are ordinary input, so these results need pinning. The program's behaviour stays as it is.

The validity table already names the right kinds of bad input, but its over-long values sit far from the limit of each form. The over-long examples are C0 80, E0 81 A1, E0 80 80 and F0 80 80 AF, and the valid multi-byte examples are an accented letter, the euro sign and a musical keyboard, which are ordinary characters in the middle of their ranges. Only the top of Unicode is tested from both sides, with F4 8F BF BF accepted and F4 90 80 80 refused.

That matters because a strict UTF-8 check is mostly a set of bounds on the first and second byte. Suppose the check required the byte after E0 to be at least 0x90 instead of 0xA0. Both three-byte over-long cases would still be refused, since their second bytes are 0x81 and 0x80. But E0 9F BF, which is an over-long U+07FF, would get through. The present lines give no failure for that mistake; with E0 9F BF in the table as invalid, the same mistake fails with its label.

So I want pairs around each limit. On the valid side these are 7F, C2 80, E0 A0 80 and F0 90 80 80, which are the last one-byte character and the first characters that need two, three and four bytes. Just below them on the invalid side are C1 BF, E0 9F BF and F0 8F BF BF. Testing both sides matters, because a bound that is too strict loses real text just as a loose one admits broken text.

Surrogates need the same treatment. ED A0 80 is the first surrogate, so the range's upper end is open. I add ED BF BF as invalid, and ED 9F BF followed by EE 80 80 as valid, because those are the characters directly before and after the range. A surrogate pair written as two three-byte sequences also belongs here: some programs write U+1F3B9 that way, and the header's rule of no surrogates refuses it. A lone FF completes the group as a byte that can never start a character.

For toString, the existing "ab\0cd" case shows that a NUL ends the text, but the bytes after it are valid, so it does not tell whether they are judged. The header says the result is made of the bytes up to the first NUL or the given length, and is nothing when those bytes are not valid. From that, "ab\0\x80" with length 4 gives "ab", and so does "ab\x80" with length 2. In the other direction, "a\xc3\0\xa9" has to give an empty optional, because the NUL leaves a lead byte without its continuation. I also take the four bytes of one character and pass lengths 1, 2 and 3, since a check that looks ahead can go wrong at one of those lengths and not at the others.

For decodeFileText, the NUL case beside the new ones is plain ASCII, yet the header promises that the text ends at the first NUL whatever the encoding. I add that case after a UTF-8 mark, in UTF-16 and in Windows-1252. In UTF-16 the zero byte inside 'a' must not end the text, while a whole zero unit must, so FF FE 61 00 00 00 62 00 becomes "a". A big-endian surrogate pair also goes in, because it depends on the byte order as well as on joining the halves.

The byte-by-byte fallback gets two more inputs with exact results. A file holding 61 E2 82 stops inside a euro sign, so it is not valid UTF-8 and reads as 'a', U+00E2 and U+201A. The surrogate ED A0 80 reads as U+00ED, a no-break space and the euro sign. These follow the same rule as the over-long case already in that table.

Some damaged files have no exact text I can justify from the header: an odd byte at the end of UTF-16, surrogate halves in the wrong order, or a UTF-8 mark followed by over-long bytes. Guessing a string for them would turn an implementation detail into a requirement. The header does promise that the result never holds broken UTF-8, so a separate test decodes each start of five such inputs, from one byte to the full length, and asks only that the result is valid. The label and the length go into the failure message, so a failing cut can be found at once.

I considered adding length fields to the two tables, but most rows would not need them, and small loops keep the tables readable. The existing expectations stay as they are, and rawBytes already builds the inputs, including their NULs, so no new include is needed. The expected values come from the documented rules and the UTF-8 arithmetic; the suite still has to confirm them against the implementation.

@@ -20,11 +20,22 @@
         { "ASCII", "preset 1.qzpreset", true },
         { "two, three and four bytes", rawBytes ({ 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x8e, 0xb9 }), true },
         { "the last character", rawBytes ({ 0xf4, 0x8f, 0xbf, 0xbf }), true },
+        { "the last in one byte", rawBytes ({ 0x7f }), true },
+        { "the first in two bytes", rawBytes ({ 0xc2, 0x80 }), true },
+        { "the first in three bytes", rawBytes ({ 0xe0, 0xa0, 0x80 }), true },
+        { "the first in four bytes", rawBytes ({ 0xf0, 0x90, 0x80, 0x80 }), true },
+        { "the neighbours of the surrogates", rawBytes ({ 0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80 }), true },
         { "over-long 'a' in three bytes", rawBytes ({ 0xe0, 0x81, 0xa1 }), false },
         { "over-long NUL in two", rawBytes ({ 0xc0, 0x80 }), false },
         { "over-long in four", rawBytes ({ 0xf0, 0x80, 0x80, 0xaf }), false },
         { "E0 80 80", rawBytes ({ 0xe0, 0x80, 0x80 }), false },
         { "a surrogate", rawBytes ({ 0xed, 0xa0, 0x80 }), false },
+        { "the last surrogate", rawBytes ({ 0xed, 0xbf, 0xbf }), false },
+        { "a surrogate pair", rawBytes ({ 0xed, 0xa0, 0xbc, 0xed, 0xbe, 0xb9 }), false },
+        { "the last over-long in two", rawBytes ({ 0xc1, 0xbf }), false },
+        { "the last over-long in three", rawBytes ({ 0xe0, 0x9f, 0xbf }), false },
+        { "the last over-long in four", rawBytes ({ 0xf0, 0x8f, 0xbf, 0xbf }), false },
+        { "a byte that starts no character", rawBytes ({ 0xff }), false },
         { "above U+10FFFF", rawBytes ({ 0xf4, 0x90, 0x80, 0x80 }), false },
         { "F5 and beyond", rawBytes ({ 0xf5, 0x80, 0x80, 0x80 }), false },
         { "a lone continuation byte", rawBytes ({ 'a', 0x80 }), false },
@@ -52,6 +63,19 @@
     // An embedded NUL cuts the result short rather than voiding it, so "ab" comes back, whereas
     // isValid rejects a NUL inside, as the table shows.
     EXPECT_EQ (corvel::utf8::toString ("ab\0cd", 5), juce::String ("ab"));
+    // Bytes after the NUL or past the length are not judged, but a character that is cut through
+    // voids the text.
+    EXPECT_EQ (corvel::utf8::toString ("ab\0\x80", 4), juce::String ("ab"));
+    EXPECT_EQ (corvel::utf8::toString ("ab\x80", 2), juce::String ("ab"));
+    EXPECT_FALSE (corvel::utf8::toString ("a\xc3\0\xa9", 4).has_value());
+
+    const auto fourBytes = rawBytes ({ 0xf0, 0x9f, 0x8e, 0xb9 });
+
+    for (size_t n = 1; n < fourBytes.size(); ++n)
+    {
+        EXPECT_FALSE (corvel::utf8::isValid (fourBytes.data(), n)) << n << " bytes";
+        EXPECT_FALSE (corvel::utf8::toString (fourBytes.data(), n).has_value()) << n << " bytes";
+    }
 }
 
 // The expectations show the rule: a byte-order mark selects UTF-8 or UTF-16, valid UTF-8 is kept
@@ -69,6 +93,13 @@
         { "Windows-1252", rawBytes ({ 'a', 0x80, 0xe9 }), juce::String::fromUTF8 ("a\xe2\x82\xac\xc3\xa9") },
         { "over-long forms, read byte by byte", rawBytes ({ 0xe0, 0x81, 0xa1 }), juce::String::fromUTF8 ("\xc3\xa0\x07\xc2\xa1") },
         { "up to a NUL", std::string ("ab\0c", 4), "ab" },
+        { "UTF-8 after a byte-order mark, up to a NUL", rawBytes ({ 0xef, 0xbb, 0xbf, 'a', 0, 'b' }), "a" },
+        { "UTF-16 up to a NUL", rawBytes ({ 0xff, 0xfe, 'a', 0, 0, 0, 'b', 0 }), "a" },
+        { "Windows-1252 up to a NUL", rawBytes ({ 'a', 0xe9, 0, 'b' }), juce::String::fromUTF8 ("a\xc3\xa9") },
+        { "UTF-16 big-endian with a pair", rawBytes ({ 0xfe, 0xff, 0xd8, 0x3c, 0xdf, 0xb9 }),
+          juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9") },
+        { "cut off at the end, read byte by byte", rawBytes ({ 'a', 0xe2, 0x82 }), juce::String::fromUTF8 ("a\xc3\xa2\xe2\x80\x9a") },
+        { "a surrogate, read byte by byte", rawBytes ({ 0xed, 0xa0, 0x80 }), juce::String::fromUTF8 ("\xc3\xad\xc2\xa0\xe2\x82\xac") },
     };
 
     for (auto& c : cases)
@@ -79,3 +110,22 @@
         EXPECT_TRUE (corvel::utf8::isValid (text)) << c.what;
     }
 }
+
+// A damaged file may stop inside a character, a UTF-16 unit or the byte-order mark itself. What
+// it then reads as is left open here; that the result is valid UTF-8 is not.
+TEST (Utf8Text, AFileCutOffAnywhereStillGivesValidText)
+{
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        { "UTF-8 after a byte-order mark", rawBytes ({ 0xef, 0xbb, 0xbf, 0xe2, 0x82, 0xac }) },
+        { "over-long after a byte-order mark", rawBytes ({ 0xef, 0xbb, 0xbf, 0xe0, 0x81, 0xa1 }) },
+        { "UTF-16 little-endian pair", rawBytes ({ 0xff, 0xfe, 0x3c, 0xd8, 0xb9, 0xdf }) },
+        { "UTF-16 big-endian pair", rawBytes ({ 0xfe, 0xff, 0xd8, 0x3c, 0xdf, 0xb9 }) },
+        { "UTF-16 halves in the wrong order", rawBytes ({ 0xff, 0xfe, 0xb9, 0xdf, 0x3c, 0xd8 }) },
+    };
+
+    for (auto& c : cases)
+        for (size_t n = 1; n <= c.bytes.size(); ++n)
+            EXPECT_TRUE (corvel::utf8::isValid (corvel::utf8::decodeFileText (c.bytes.data(), n)))
+                << c.what << ", " << n << " bytes";
+}
